The Monte Carlo rules fuzz proves that no card gets lost, but hardly checks that each key does the right thing. A cursor that goes to the wrong place or an X refused for the wrong reason can pass, and a fresh deal is not checked when it is made. We want the fuzz to work out independently what each key should do to the cards, the cursor and the complaint, and to the marks where the rules settle them. It should compare the game with that, check each deal, and fail if the run misses a mark outcome, a way round the board or a refill from the hand.

The fuzz is built on accounting. As its header comment says, after every command each of the 52 cards is in exactly one place and the board agrees with the deal. That is a strong net for lost or doubled cards, but it says little about whether a key did what the player asked. I want the same random keys to check the rules themselves.

The clearest weakness is the refusal check. When a refusal is counted, it is compared with `message_for(out.move.mark)`, so the complaint is only checked against the outcome that the same call reported. Suppose a 7 is marked and the cursor stands on another 7 two columns away. The right answer is `MarkOutcome::NotAdjacent` with code 2. If the game reported `NotEqual` with code 1 instead, the two values would still agree with each other and that comparison would pass.

The cursor has a similar gap. The accounting is about cards, so a cursor that lands on a wrong but valid place probably goes through it unnoticed. From row 1, column 1, a Left should go round to row 5, column 5. A game that stayed on the first place would lose no card, and I expect the present checks to accept it.

The deal is the third gap. `Accounting::deal` calls `monte::deal` and copies the table into `last_` without asserting anything, so a bad deal can only surface after the first key. The second call matters most, because it deals the same deck over a table that has been in play. That is exactly where a leftover mark or cursor position would show. I therefore assert the layout straight after `monte::deal`: board places 1 to 25 hold deck positions 1 to 25, `next_card` is `kFirstHandPosition`, nothing is marked and the cursor is on the first place.

For the keys, the direct answer is a small second statement of the rules. `predict` takes the table before a key and the command, and returns the table that should follow, the mark outcome and the complaint. `compare` then holds the game's `Outcome` against it. I could add more invariants to the accounting instead, but each would catch only one kind of mistake, while a prediction covers the whole board at once.

The prediction must not lean on the functions it judges. Calling `move_cursor`, `mark_card`, `neighbour_test`, `message_for` or `consolidate` would compare the game with itself. `expected_mark` therefore works out the distances between rows and columns on its own, and `complaint_of` names the message codes directly. I still use `rank_of`, because it only splits a card number and is not a rule of Monte Carlo.

The cursor becomes simple when the places are numbered 0 to 24 in reading order. Right is a step of 1, Left of 24, Down of 5 and Up of 20, all modulo 25. Left from place 0 gives 24, which is row 5, column 5. Down from place 22, in row 5 and column 3, gives 27 modulo 25, or place 2, which is row 1, column 3. One formula covers the ordinary moves and the wrap at each edge, so no edge needs a special case.

For an X the order of the tests matters, and I follow the order the rules state. An empty place gives `NoCard`, whether or not a first card is waiting. With nothing marked, the card becomes the first mark. Otherwise the rank is judged before the places, so a far card of another rank is `NotEqual` and not `NotAdjacent`. A second X on the marked card itself has equal rank and zero distance, so it is `SamePlace`. For a removal, the prediction clears exactly the two places, takes 2 from `in_play` and leaves nothing marked.

For N, the prediction gathers the remaining cards in reading order, draws from the deck at `next_card` until there are 25 cards or the hand is empty, and pads with zeros. Take a fresh deal whose first two places have just been removed as a pair. Deck positions 3 to 25 move up to places 1 to 23, positions 26 and 27 fill places 24 and 25, and `next_card` becomes 28. A refill that put those two cards into the gaps at the front would fail the board comparison.

There is one thing I deliberately leave open. The rules as declared do not say whether the first mark survives a refused X, nor what Q does to it. The prediction carries a `marks_told` flag, which is false in those cases, and `compare` skips the marks there. Pinning either behaviour would mean guessing. The board, the cursor, the counts and the complaint are still compared after such keys. Since the next prediction starts from the game's actual table, the open point cannot make later predictions drift.

The comparison runs before `table` takes over `out.table`, because the prediction needs the table as it was before the key. The existing refusal comparison and `accounting.check` stay as they are. The two approaches complement each other: the accounting does not depend on my reading of the rules, and the prediction does not depend on the bookkeeping of removed pairs. A failed comparison names the deal and the step, which is enough to find it again because the generator has a fixed seed.

A model in a random test is only worth something if the run reaches the cases it describes. The present guards ask for more than 3000 removals and more than 5000 refusals, but they do not say which refusals occurred. `Coverage` counts every mark outcome, every direction that went round an edge, the N keys that dealt while cards were left in the hand, and the N keys that used the hand up.

I require only that each of these counts is above zero. With 400 deals of up to 600 steps each, every direction among the random keys and a player who looks for pairs, each case should come up many times. Tight thresholds would add nothing except a reason to retune the test whenever the key list changes.

The new checks need `std::abs` and `std::map`, so `<cstdlib>` and `<map>` join the includes. Both calls to `accounting.deal` need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper a bad deal would be reported and then played on, which would bury the first failure under later ones. The header comment also has to say that the table is now compared with a second working of the rules.

@@ -1,9 +1,11 @@
 // Random keys through Monte Carlo's command, deal after deal: after every command each of the 52
-// cards is in exactly one place (the board, the hand or a removed pair) and the board agrees with
-// the deal.
+// cards is in exactly one place (the board, the hand or a removed pair), the board agrees with
+// the deal, and the key did what the rules, worked out a second time here, make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +23,19 @@
     deck_ = deck;
     removed_.clear();
     monte::deal(deck_, table);
+    // Also over a table left in the middle of play: the first 25 cards in reading order, the
+    // others in the hand, nothing marked and the cursor on the first place.
+    int position = 1;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        ASSERT_EQ(table.board[r][c], deck_[position]) << "deck position " << position;
+        ++position;
+      }
+    }
+    ASSERT_EQ(table.next_card, kFirstHandPosition);
+    ASSERT_EQ(table.marked, 0);
+    ASSERT_EQ(table.cursor_row, 1);
+    ASSERT_EQ(table.cursor_col, 1);
     last_ = table;
   }
   const shell::Deck& deck() const { return deck_; }
@@ -107,6 +122,132 @@
   shell::Deck deck_;
   std::vector<Integer> removed_;
   MonteTable last_;
+};
+
+// What one key must come to, worked out without the functions under test.
+struct Expected {
+  MonteTable table;
+  MarkOutcome mark = MarkOutcome::NoCard;  // of an X
+  Integer refusal = 0;
+  bool marks_told = true;  // false after a refused X and after Q: what stays marked is left open
+};
+
+// Places count from 0 in reading order here.
+int cursor_place(const MonteTable& table) {
+  return (table.cursor_row - 1) * kColumns + table.cursor_col - 1;
+}
+
+// How many places on, counted round the whole board, a direction takes the cursor.
+int cursor_step(Command command) {
+  switch (command) {
+    case Command::Right: return 1;
+    case Command::Left: return kPlaces - 1;
+    case Command::Down: return kColumns;
+    case Command::Up: return kPlaces - kColumns;
+    default: return 0;
+  }
+}
+
+MarkOutcome expected_mark(const MonteTable& before) {
+  const Integer card = before.board[before.cursor_row][before.cursor_col];
+  if (card == 0) return MarkOutcome::NoCard;
+  if (before.marked == 0) return MarkOutcome::FirstMarked;
+  const Mark& first = before.first_mark;
+  if (rank_of(card) != rank_of(before.board[first.row][first.col])) return MarkOutcome::NotEqual;
+  const int rows_apart = std::abs(before.cursor_row - first.row);
+  const int columns_apart = std::abs(before.cursor_col - first.col);
+  if (rows_apart == 0 && columns_apart == 0) return MarkOutcome::SamePlace;
+  if (rows_apart > 1 || columns_apart > 1) return MarkOutcome::NotAdjacent;
+  return MarkOutcome::Removed;
+}
+
+Integer complaint_of(MarkOutcome mark) {
+  switch (mark) {
+    case MarkOutcome::NotEqual: return kNotEqual;
+    case MarkOutcome::NotAdjacent: return kNotAdjacent;
+    case MarkOutcome::SamePlace: return kAlreadySelected;
+    case MarkOutcome::NoCard: return kNoCardToMark;
+    default: return 0;
+  }
+}
+
+Expected predict(const MonteTable& before, Command command) {
+  Expected expected;
+  expected.table = before;
+  MonteTable& table = expected.table;
+  int place = (cursor_place(before) + cursor_step(command)) % kPlaces;
+  if (command == Command::NextCards) {
+    std::vector<Integer> cards;
+    for (int p = 0; p < kPlaces; ++p) {
+      const Integer card = before.board[p / kColumns + 1][p % kColumns + 1];
+      if (card != 0) cards.push_back(card);
+    }
+    while (static_cast<int>(cards.size()) < kPlaces && table.next_card < kHandEmpty) {
+      cards.push_back(table.deck[table.next_card]);
+      ++table.next_card;
+    }
+    cards.resize(kPlaces, 0);
+    for (int p = 0; p < kPlaces; ++p) table.board[p / kColumns + 1][p % kColumns + 1] = cards[p];
+    table.marked = 0;
+    place = 0;
+  } else if (command == Command::Mark) {
+    const Integer row = before.cursor_row, col = before.cursor_col;
+    expected.mark = expected_mark(before);
+    expected.refusal = complaint_of(expected.mark);
+    expected.marks_told = expected.refusal == 0;
+    if (expected.mark == MarkOutcome::FirstMarked) {
+      table.marked = 1;
+      table.first_mark = Mark{rank_of(before.board[row][col]), row, col};
+    } else if (expected.mark == MarkOutcome::Removed) {
+      table.board[before.first_mark.row][before.first_mark.col] = 0;
+      table.board[row][col] = 0;
+      table.in_play = static_cast<Integer>(before.in_play - 2);
+      table.marked = 0;
+    }
+  } else if (command == Command::Quit) {
+    expected.marks_told = false;
+  }
+  table.cursor_row = static_cast<Integer>(place / kColumns + 1);
+  table.cursor_col = static_cast<Integer>(place % kColumns + 1);
+  return expected;
+}
+
+void compare(const Expected& expected, Command command, const Outcome& out) {
+  ASSERT_EQ(out.table.board, expected.table.board);
+  ASSERT_EQ(out.table.next_card, expected.table.next_card);
+  ASSERT_EQ(out.table.in_play, expected.table.in_play);
+  ASSERT_EQ(out.table.cursor_row, expected.table.cursor_row);
+  ASSERT_EQ(out.table.cursor_col, expected.table.cursor_col);
+  ASSERT_EQ(out.refusal, expected.refusal);
+  if (command == Command::Mark) {
+    ASSERT_EQ(out.move.mark, expected.mark);
+  }
+  if (expected.marks_told) {
+    ASSERT_EQ(out.table.marked, expected.table.marked);
+    if (expected.table.marked == 1) {
+      ASSERT_TRUE(out.table.first_mark == expected.table.first_mark);
+    }
+  }
+}
+
+// The cases the keys have reached.
+struct Coverage {
+  std::map<MarkOutcome, int> marks;
+  std::map<Command, int> rounds;  // cursor moves over an edge, round to the other side
+  int refills = 0;                // N that dealt and left cards in the hand
+  int last_refills = 0;           // N that used the hand up
+
+  void count(const MonteTable& before, Command command, const Expected& expected) {
+    if (command == Command::Mark) ++marks[expected.mark];
+    if (cursor_step(command) != 0) {
+      const bool forward = command == Command::Right || command == Command::Down;
+      const bool went_back = cursor_place(expected.table) < cursor_place(before);
+      if (forward == went_back) ++rounds[command];
+    }
+    if (expected.table.next_card > before.next_card) {
+      ++(expected.table.next_card == kHandEmpty ? last_refills : refills);
+    }
+  }
 };
 
 // The places of some pair that may be removed, or nothing: a player looking for one.
@@ -151,10 +292,12 @@
   const std::string right = std::string("\0M", 2);
   std::mt19937 generator(20260206u);
   int removals = 0, refusals = 0, wins = 0;
+  Coverage coverage;
   for (int deal_number = 0; deal_number < 400; ++deal_number) {
     Accounting accounting;
     MonteTable table;
-    accounting.deal(known_deck::random_deck(generator), table);
+    ASSERT_NO_FATAL_FAILURE(accounting.deal(known_deck::random_deck(generator), table))
+        << "deal " << deal_number;
     for (int step = 0; step < 600; ++step) {
       std::vector<std::string> presses;
       if (generator() % 3 == 0) {
@@ -187,6 +330,10 @@
           ++refusals;
           EXPECT_EQ(out.refusal, message_for(out.move.mark));
         }
+        const Expected prediction = predict(table, command);
+        ASSERT_NO_FATAL_FAILURE(compare(prediction, command, out))
+            << "deal " << deal_number << ", step " << step;
+        coverage.count(table, command, prediction);
         table = out.table;
         ASSERT_NO_FATAL_FAILURE(accounting.check(table, command)) << "deal " << deal_number;
       }
@@ -196,13 +343,25 @@
       }
       if (command_for(presses.front()) == Command::Quit && generator() % 2 == 0) {
         // Same cards: the same deal again from the untouched deck.
-        accounting.deal(accounting.deck(), table);
+        ASSERT_NO_FATAL_FAILURE(accounting.deal(accounting.deck(), table))
+            << "deal " << deal_number << " again";
       }
     }
   }
   // Guards against a run that never got past the deal.
   EXPECT_GT(removals, 3000);
   EXPECT_GT(refusals, 5000);
+  // And against one that never tried some rule.
+  for (const MarkOutcome mark :
+       {MarkOutcome::NoCard, MarkOutcome::FirstMarked, MarkOutcome::NotEqual,
+        MarkOutcome::NotAdjacent, MarkOutcome::SamePlace, MarkOutcome::Removed}) {
+    EXPECT_GT(coverage.marks[mark], 0) << "mark outcome " << static_cast<int>(mark);
+  }
+  for (const Command direction : {Command::Left, Command::Right, Command::Down, Command::Up}) {
+    EXPECT_GT(coverage.rounds[direction], 0) << "direction " << static_cast<int>(direction);
+  }
+  EXPECT_GT(coverage.refills, 0);
+  EXPECT_GT(coverage.last_refills, 0);
   RecordProperty("wins", wins);
 }
 
